When a page's content lacks the usual first or last lines, or a log line does not name the report's file, the PDF report tests can stop with a bare substring exception or compare mangled text. Such a test should fail normally and show the whole content or log line, so that the cause can be read from the failure.

`lines` checks the head and tail with `EXPECT_TRUE`, but a failed expectation does not leave the function. It goes on to cut the content as if both were there. `logOf` has no check at all: it passes the result of `line.find(L"a.pdf")` straight to `substr`, and when the name is missing that result is `npos`, so `substr` throws `std::out_of_range`.

Two inputs show the effect in `lines`. The content "BT\nET\n" has 6 characters while `kHead` has 13, so `substr` throws and the caller's comparison never runs. The content "BT\n50 565 Td\n(a)Tj\nET\n" is long enough, so the wrong head is cut off and the caller compares "(a)Tj\n", which looks like a proper result. With the new lines, both inputs fail the head check and come back whole. In `logOf`, a line such as "out of memory" throws today, and the exception says nothing about what was logged. It will fail an expectation that prints the line, and the line stays in the returned vector unchanged.

I return the uncut text instead of stopping in the helper. `ASSERT_TRUE` is no option, because it needs a function that returns void, and both helpers return a value. Returning an empty string or skipping the log line would be worse: an empty page legitimately yields "", and a dropped log line could make a log with an unexpected message look empty. The uncut text makes the comparison in the calling test show what was really there.

Both page checks stay separate, so a failure still tells which end is wrong. No extra length check is needed, because `kHead` ends in "Td\n" and the tail is "ET\n", so the two cannot overlap in content that has both. Giving the tail a name also replaces the bare 3 in the length calculation. Well-formed content and log lines that name a.pdf are cut exactly as before, so the existing expectations keep their values. They also cover the normal path, and the failure path needs no test of its own, since it only runs when a test is already failing.

@@ -57,9 +57,16 @@
   // Every page's content starts with BT and a move to the top-left margin, which is 50 810 in
   // portrait, and ends with ET. Both are cut off, so an empty page yields "".
   constexpr std::string_view kHead = "BT\n50 810 Td\n";
-  EXPECT_TRUE(content.starts_with(kHead)) << content;
-  EXPECT_TRUE(content.ends_with("ET\n")) << content;
-  return content.substr(kHead.size(), content.size() - kHead.size() - 3);
+  constexpr std::string_view kTail = "ET\n";
+  const bool hasHead = content.starts_with(kHead);
+  const bool hasTail = content.ends_with(kTail);
+  EXPECT_TRUE(hasHead) << content;
+  EXPECT_TRUE(hasTail) << content;
+  // When either is missing, the whole content is returned so that the failed comparison shows it.
+  if (!hasHead || !hasTail) {
+    return content;
+  }
+  return content.substr(kHead.size(), content.size() - kHead.size() - kTail.size());
 }
 
 // The line that sets the font of the only text.
@@ -945,8 +952,11 @@
   pdf(action, conforming);
   std::vector<std::wstring> lines;
   for (const std::wstring& line : log.lines()) {
-    // Each line is cut to start at the file name, so the temporary folder's path drops out.
-    lines.push_back(line.substr(line.find(L"a.pdf")));
+    // Each line is cut to start at the file name, so the temporary folder's path drops out. A line
+    // without the name fails the test and is kept whole.
+    const std::size_t name = line.find(L"a.pdf");
+    EXPECT_NE(name, std::wstring::npos) << testing::PrintToString(line);
+    lines.push_back(name == std::wstring::npos ? line : line.substr(name));
   }
   return lines;
 }
